The time unit parser treats blanks inconsistently. A second space before "since", a tab on either side of it, or a NUL at the end of the text makes valid units fail. Meanwhile "days since 2005-01-123:00" passes silently as 12 January, 03:00. Accept spaces and tabs in any number around the unit, around "since" and around the calendar name, and ignore NULs at the end of either text. A time must follow the date after a T or a blank. Messages should quote the unit and leftover text without blanks or NULs at their ends. Wrong time axes are worse than refused ones.

The parser has three different ideas of what a blank is. The cursor's `blanks` skips spaces and tabs. The code in front of the unit skips spaces but no tabs. The calendar name loses spaces and NULs at its back and spaces at its front. The separator is the fixed text " since ", with exactly one space counted on each side. Whether an attribute is understood therefore depends on which part of it the odd character falls in.

The most ordinary failure is a doubled space. For "hours  since 2005-03-05" the search finds " since " starting at index 6, because the second space belongs to the match. The substring before it is "hours " with the first space still attached. That is no unit name, so the user is told that unit "hours " is not days, hours, minutes and so on. The message names a unit that is in fact supported, which makes it hard to act on.

A tab next to the word fails earlier. "hours since\t2005-03-05" contains no " since " at all, so the result is the general message that the units are not UNIT since DATE. Yet the cursor would skip that same tab without complaint if a space came before it. I see no reason in the format for the difference.

NULs are the third case. The calendar loop drops them from the back, so somebody evidently expects attribute text to carry a stored terminator. The units text gets no such treatment. With "days since 2005-03-05" followed by one NUL, the date parses and the cursor then stands on a character that is neither a blank nor the start of a zone, so it ends up reported as trailing text. Two readers of netCDF files pass attribute text to this function. Whether their helper already removes NULs still has to be checked, but the parser should treat both of its arguments alike in any case.

The opposite mistake is worse, because nothing reports it. After the date, the code takes a 't' or else calls `blanks`, and it never asks whether either of them consumed anything. The day is read with at most two digits. In "days since 2005-01-123:00" the day becomes 12, the cursor stands on '3', a colon follows, and the time is read as 3:00. A typing error turns into a valid instant on 12 January at 03:00, and every value on that axis is then measured from it.

All of this has one cause, so I want one definition of a blank and one way to trim. `blank` says that a space or a tab counts. `trimmed` takes blanks off both ends of a view and NULs off the back, in any order, which keeps the mixtures of spaces and NULs that the calendar loop accepts today. The calendar then becomes `lower(trimmed(calendar))`, and a calendar made up of blanks still counts as the standard one.

For the separator I look for the bare word and test its neighbours. `find_since` returns the first "since" that has a blank on both sides, and it goes on to the next occurrence if one is part of a longer word or touches an end of the text. An alternative is to collapse each run of blanks to a single space before searching for " since ". That would rewrite the whole text and would also alter what later messages quote, so searching for the word is the smaller intervention.

I search the untrimmed text on purpose. "hours since " with nothing after the last space finds the separator today and then fails because the date is missing. If I trimmed the whole text first, the word would stand at the end with no blank behind it, and the user would get the vaguer message. With the search done first, the split succeeds as it does now and the empty remainder still fails as a date.

After the split, both halves go through `trimmed`. For the doubled space, the word now starts at index 7, the text before it is "hours  ", and the trimmed unit is "hours", which the lookup can match. The cursor starts on the trimmed remainder, directly at the first character of the date, so the call to `blanks` that follows its construction today has no work left. The fixed offset of 7 goes too, because the remainder begins at the end of the word, whose length comes from `since_word`.

For the time I let `blanks` return whether it moved the cursor. The condition becomes that a T was taken or at least one blank was skipped, and the time is read only if that holds together with the existing tests for a digit and a colon. In "2005-01-123:00" neither happens, so the cursor returns to the end of the date and "3:00" is left over as trailing text. The other callers of `blanks` can ignore the result.

I considered reporting the missing separator with a message of its own. The existing fallback already sends the cursor back to the end of the date and lets the rest be read as a zone or reported as trailing text, and quoting "3:00" points the user at the right spot. A special message would need its own branch without saying much more. A zone written directly after the date is also unaffected, because a sign is not a digit and takes the fallback path today as well.

Two side effects deserve mention. Messages that quote the unit or the leftover text show it without blanks or NULs at its end, so an unknown "weeks  since" is quoted as "weeks". The callers put these phrases into messages for the user, where trailing NULs are no help. Also, `trimmed` would drop a NUL standing directly before the blank in front of "since". I accept that, because the unit name is still compared as a whole afterwards.

The comment at the top of the source says that the text is split at " since ", which stops being true, so I rewrite it and state the rule for blanks there. The comment at the cursor that explains the number 7 changes with the code. The remark about the lowercased text has to stay, because the cursor still matches lowercase marks such as 't' and 'z'.

Tests should pin both directions. Two spaces or a tab on either side of "since", a tab before the unit, and NULs at the end should give the same scale and origin as the plain spelling, and a calendar name with a tab around it should be accepted. "2005-01-123:00" and "2005-03-0512:00" should be refused, while "2005-03-05T12:00" and "2005-03-05  12:00" should still parse. A text such as "hourssince 2005-03-05" should remain refused, because the word needs a blank in front of it.

@@ -1,10 +1,12 @@
 /*
  * Turns a CF time unit such as "hours since 2005-03-05 12:00 +01:00" into a scale in seconds and
- * an origin in seconds from 1970-01-01 UTC. The parser lowercases the text, splits it at " since
- * ", looks up the unit and then moves a cursor over the date, the optional time and the optional
- * zone. An empty string means success; any other result is the message for the user, and the
- * output is written only on success. Day numbers come from a calendar formula that expects a date
- * already checked.
+ * an origin in seconds from 1970-01-01 UTC. The parser lowercases the text, splits it at the word
+ * "since", looks up the unit and then moves a cursor over the date, the optional time and the
+ * optional zone. Blanks are spaces and tabs. Any number of them may stand around the unit and
+ * around "since", and a time needs at least one, or a T, between the date and itself. NULs at the
+ * end of the text are ignored. An empty string means success; any other result is the message for
+ * the user, and the output is written only on success. Day numbers come from a calendar formula
+ * that expects a date already checked.
  */
 #include "cf_time.h"
 
@@ -24,6 +26,34 @@
     return out;
 }
 
+
+// The characters that may separate the parts of a unit text.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes blanks off both ends and NULs off the back, in any order. Attributes hold NULs there when
+// the writer stored the terminator of a C string or filled up a field of fixed length.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (blank(s.back()) || s.back() == '\0')) s.remove_suffix(1);
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The word between the unit and the date, in lower case like the text it is looked up in.
+constexpr std::string_view since_word = "since";
+
+// Where the first "since" with a blank on both sides starts, or npos. The word inside a longer one
+// ("hourssince") or at either end of the text separates nothing and is passed over.
+std::size_t find_since(std::string_view s) {
+    std::size_t at = s.find(since_word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + since_word.size();
+        const bool blank_before = at > 0 && blank(s[at - 1]);
+        const bool blank_after = end < s.size() && blank(s[end]);
+        if (blank_before && blank_after) return at;
+        at = s.find(since_word, end);
+    }
+    return std::string_view::npos;
+}
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -41,8 +71,11 @@
         ++i;
         return true;
     }
-    void blanks() {
-        while (!done() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    // Skips blanks and returns whether there were any, for the place where at least one is needed.
+    bool blanks() {
+        const std::size_t from = i;
+        while (!done() && blank(s[i])) ++i;
+        return i != from;
     }
     // Digits (at least min, at most max) as a number; false without min digits.
     bool number(int min, int max, std::int64_t& v) {
@@ -62,9 +95,7 @@
 }  // namespace
 
 std::string parse_cf_time_units(std::string_view units, std::string_view calendar, cf_time_units& out) {
-    std::string cal = lower(calendar);
-    while (!cal.empty() && (cal.back() == ' ' || cal.back() == '\0')) cal.pop_back();
-    while (!cal.empty() && cal.front() == ' ') cal.erase(cal.begin());
+    const std::string cal = lower(trimmed(calendar));
     // A missing or blank calendar counts as the standard one. That calendar is Julian before
     // 1582-10-15, hence the date limit further down.
     const bool mixed = cal.empty() || cal == "standard" || cal == "gregorian";
@@ -72,11 +103,11 @@
         return "calendar \"" + std::string(calendar) + "\" is not supported (standard, gregorian, proleptic_gregorian)";
     }
     const std::string text = lower(units);
-    const std::size_t since = text.find(" since ");
+    // Searched before anything is trimmed: in "hours since " the blank at the end still marks the
+    // word as the separator, and the message is then about the missing date.
+    const std::size_t since = find_since(text);
     if (since == std::string::npos) return "units \"" + std::string(units) + "\" are not UNIT since DATE";
-    std::size_t u0 = 0;
-    while (u0 < since && text[u0] == ' ') ++u0;
-    const std::string unit = text.substr(u0, since - u0);
+    const std::string unit(trimmed(std::string_view(text).substr(0, since)));
     struct unit_name {
         const char* name;
         double seconds;
@@ -99,10 +130,10 @@
         return bad + "unit \"" + unit + "\" is not days, hours, minutes, seconds, milliseconds or microseconds";
     }
 
-    // 7 is the length of " since ". The cursor looks at the lowercased text, which is why the
-    // marks below are 't', 'z', "utc" and "gmt".
-    cursor c{std::string_view(text).substr(since + 7)};
-    c.blanks();
+    // The cursor starts at the first character of the date and ends before any blanks or NULs at
+    // the back. It looks at the lowercased text, which is why the marks below are 't', 'z', "utc"
+    // and "gmt".
+    cursor c{trimmed(std::string_view(text).substr(since + since_word.size()))};
     std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     double frac = 0.0;
     if (!c.number(1, 4, y) || !c.take('-') || !c.number(1, 2, mo) || !c.take('-') || !c.number(1, 2, d)) {
@@ -116,13 +147,15 @@
         return bad + "a date before 1582-10-15 in the standard calendar (its Julian days are not supported; "
                      "proleptic_gregorian is)";
     }
-    // The time: after T or blanks, HH:MM[:SS[.fff]].
+    // The time: after T or at least one blank, HH:MM[:SS[.fff]]. Digits that follow the day
+    // directly are no time: "2005-01-123:00" must not pass as day 12, 3:00.
     const std::size_t before_time = c.i;
-    if (!c.take('t')) c.blanks();
-    // A digit alone isn't enough; a colon must follow somewhere. Otherwise the cursor goes back to
-    // the end of the date, and whatever stands there is read as a zone or reported as trailing
-    // text.
-    if (std::isdigit(static_cast<unsigned char>(c.peek())) != 0 && c.s.find(':', c.i) != std::string_view::npos) {
+    const bool separated = c.take('t') || c.blanks();
+    // A separator and a digit aren't enough; a colon must follow somewhere. Otherwise the cursor
+    // goes back to the end of the date, and whatever stands there is read as a zone or reported as
+    // trailing text.
+    if (separated && std::isdigit(static_cast<unsigned char>(c.peek())) != 0 &&
+        c.s.find(':', c.i) != std::string_view::npos) {
         if (!c.number(1, 2, h) || !c.take(':') || !c.number(1, 2, mi)) return bad + "the time is not HH:MM[:SS]";
         if (c.take(':')) {
             if (!c.number(1, 2, sec)) return bad + "the time is not HH:MM[:SS]";
